A long wait is only partly attentive. `Until` stops polling some milliseconds before its deadline and sleeps the rest, so a key, a lost terminal or a signal arriving just before that sleep goes unnoticed until the deadline. A one-second pause is deaf for about its last 6 ms.

A wait longer than 8 ms should respond to all of these right up to its deadline, and still end on time, never early. Waits of 8 ms or less should stay a single sleep. Anything the wait holds open should be released by `Stop` and must not occupy a standard descriptor. If the system has no descriptor to spare, ending slightly late is acceptable.

The present long wait has two halves. `Until` calls `PollFirst`, and while the remaining time exceeds `PollMargin(remaining) + kDeafAtMost`, it polls standard input and the handlers' pipe with a timeout shortened by the margin. What is left over goes to `SleepUntil`. The comment above `PollMargin` gives the reason: the kernel may deliver a poll timeout late by 0.1% of its length, or 0.5% for a niced process, so the poll must not be trusted with the deadline itself.

The cost is that the closing sleep hears nothing from the terminal. `clock_nanosleep` watches no descriptor, so a key or a hang-up arriving during it is invisible until it returns. A signal that lands during the sleep does interrupt it. A signal that lands after `Noted` has been checked but before the sleep has begun does not, because the byte in the handlers' pipe only helps a wait that polls the pipe. That is exactly the race the pipe exists to close, and it is open again at the end of every long wait.

Take a pause of one second with `input` true. `PollMargin` gives 1000 / 200 + 1, which is 6 ms, so the poll gets a timeout of 994 ms. Afterwards about 6 ms remain, `PollFirst` compares that with a little over 9 ms and says no, and the thread sleeps. A key pressed at 997 ms is therefore answered with `kDeadline` at 1000 ms. With the new code the same key ends the poll at 997 ms and the answer is `kInput`.

A longer pause shows the second awkwardness. For 60 seconds the margin is 301 ms, so the first poll runs 59.699 s. The 301 ms left are long enough to poll again, this time with a margin of about 2.5 ms, and only then comes the sleep. One pause takes three separate blocking calls because none of them can be given the real deadline. I want one call that can be.

What I need is a precise deadline that is also something a poll can watch. On Linux that is a timer descriptor: `timerfd_create` on `CLOCK_MONOTONIC`, set with `TFD_TIMER_ABSTIME` to the same value that `Now` counts in. Its expiry is not subject to the proportional slack that poll timeouts get. Polled beside the terminal and the pipe, it ends the wait on time while both are still being heard, and the margin arithmetic has no further purpose.

Shrinking the margin instead would not do. Any margin leaves a deaf tail, and a margin smaller than the kernel's slack makes long pauses late. Slicing the tail into many short polls would listen better, but it wakes the process repeatedly for nothing and still needs a last sleep. Handing `ppoll` the plain remaining time would listen to the end and be simple, but it gives up the punctuality that the two halves were built to protect.

I still pass the full remaining time as the poll's timeout, as a backstop behind the timer. If the process has no descriptor to spare, `ArmTimer` returns -1, `ppoll` ignores that entry, and the timeout ends the wait at or slightly after the deadline. For one second that is about 1 ms late, or 5 ms when niced. It is less punctual than today in that one situation, but it never ends early and needs no second code path. The next long wait simply tries to open the timer again.

Whether a wait listens is settled once, before the loop, by comparing the deadline with `Now() + kDeafAtMost`. If I asked again on each pass, a leftover byte in the pipe could wake the poll with 5 ms to go, and the wait would fall back to sleeping through its end. Settling it once means that a wait that starts out listening keeps polling until nothing remains. `kForever` is larger than any such sum, so it needs no special case there; only `Listen` treats it apart, with a null timeout and no timer.

The threshold shifts slightly as a result. Today a 9 ms wait is slept, since 9 is not more than 9.045, although the comment on `kDeafAtMost` promises that the terminal never waits longer than 8 ms. Under the new rule 9 ms exceeds 8 ms and is polled, so the comment becomes accurate. A wait of one millisecond, the kind between a conversion and its reading, keeps its current route: an occasional zero-timeout look once a frame has passed, then one `SleepUntil`. The look passes -1 for the timer because it has no deadline to watch.

The timer is never read. Once it expires its descriptor stays readable, which would make a later poll return at once, but `timerfd_settime` discards the old expiry when it sets a new time. Since every poll that watches the timer arms it first, a stale expiry cannot leak into the next wait. When the timer ends the poll, `Answer` sees no terminal event, the loop goes round, the remaining time is zero, and the code falls through to `kDeadline`. Should the clock read a hair short of the deadline, the loop just arms and polls again.

Ownership needs some care. I open the timer at the first long wait rather than in `Start`, because the wait can probably be used without the handlers in place; `WakeFd` is documented to be -1 before `Install`, so the poll already tolerates that. `Stop` closes it after `signals::Remove()`. A later long wait, for instance in a run without a terminal that has called `Stop` first, opens a new one. `TFD_CLOEXEC` keeps it out of any program that is executed.

There is one trap in opening a descriptor late. A run without a terminal may start with standard input closed, and the kernel hands out the lowest free number. If standard output were closed, the timer could become descriptor 1, and a wait for that descriptor to take output would then block forever instead of failing promptly. `OpenTimer` therefore moves a timer that lands on 0, 1 or 2 to a higher number with `F_DUPFD_CLOEXEC` and closes the low one.

Callers keep the same interface. The session passes its deadline and `input` flag to `Until` and acts on the returned `Woke`, and every value it can receive now is one that it can receive already. The difference is only that `kInput` or `kHungUp` can arrive in the last milliseconds, where the deadline used to win, and that `kResized` or `kEnding` no longer waits for the deadline when its signal lands between the check of `Noted` and the sleep. When a key and the timer are ready in the same poll, `Answer` reports the key, which agrees with how a poll that finds input is answered today.

A test should write a byte to standard input about 3 ms before the end of a one-second wait and expect `kInput`, allowing for scheduling noise by repeating the attempt. Another should check that an undisturbed wait returns `kDeadline` with `Now()` at or past the deadline, twice in succession, so that a stale expiry would show. It is also worth checking that the number of open descriptors after `Stop` equals the number before the first wait, and that a long wait with the descriptor limit exhausted still ends and does not end early.

@@ -1,6 +1,7 @@
-// The wait, on Linux. A long wait is one ppoll on standard input and on the handlers' pipe,
-// so a signal that comes just before it still wakes it; clock_nanosleep keeps the precise
-// end. A short one, a millisecond between a conversion and its reading, is a single
+// The wait, on Linux. A long wait is one ppoll on standard input, on the handlers' pipe, so
+// that a signal that comes just before it still wakes it, and on a timer set for the
+// deadline, which ends it on time while the terminal is heard to the last. A short one, a
+// millisecond between a conversion and its reading, is a single
 // clock_nanosleep to its deadline, with the handlers' notes read before and after it (a
 // signal cuts it short with EINTR); the terminal is looked at only every few tens of
 // milliseconds, so that one gone away without a SIGHUP (under nohup) is still noticed.
@@ -8,7 +9,9 @@
 // from a handler) is theirs, in signals.cpp; the wait's functions for it hand it on.
 #include "platform/terminal/wait.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/timerfd.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,11 +24,15 @@
 namespace {
 
 constexpr std::uint64_t kNanosPerSecond = 1000000000u;
-// A stretch this short is slept in one go, deaf to the terminal: nothing it says waits
-// longer than this, and a signal still ends the sleep.
+// A wait this short is slept in one go, deaf to the terminal: nothing it says waits longer
+// than this, and a signal still ends the sleep. A longer one listens to its very end.
 constexpr std::uint64_t kDeafAtMost = 8 * kNanosPerMilli;
 
 std::uint64_t lastLook = 0;
+
+// The timer that ends the long waits: opened by the first of them, closed by Stop, and -1
+// while there is none.
+int timerFd = -1;
 
 timespec Timespec(std::uint64_t nanos) {
   timespec t{};
@@ -34,16 +41,37 @@
   return t;
 }
 
-// The kernel lets a poll-family timeout run late by a part of its length (0.1%, or 0.5%
-// for a niced process): 1 ms on the scan's one-second pause. So ppoll stops that much short
-// of the deadline and clock_nanosleep, which keeps to the thread's timer slack, sleeps the
-// rest.
-std::uint64_t PollMargin(std::uint64_t remaining) {
-  return remaining / 200 + kNanosPerMilli;
-}
-
-bool PollFirst(std::uint64_t deadline, std::uint64_t remaining) {
-  return deadline == kForever || remaining > PollMargin(remaining) + kDeafAtMost;
+// Opens the timer clear of the standard descriptors: in a program started with one of them
+// closed, the timer must not pass for it. Leaves -1 when no descriptor is to be had.
+void OpenTimer() {
+  int fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+  if (fd < 0 || fd > STDERR_FILENO) {
+    timerFd = fd;
+    return;
+  }
+  timerFd = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+}
+
+void CloseTimer() {
+  if (timerFd >= 0) close(timerFd);
+  timerFd = -1;
+}
+
+// Sets the timer for the deadline and returns the descriptor to poll, or -1 without a
+// timer. Setting it also clears an expiry left by an earlier wait, so it is never read.
+int ArmTimer(std::uint64_t deadline) {
+  if (timerFd < 0) OpenTimer();
+  if (timerFd < 0) return -1;
+  itimerspec at{};
+  at.it_value = Timespec(deadline);
+  if (timerfd_settime(timerFd, TFD_TIMER_ABSTIME, &at, nullptr) != 0) return -1;
+  return timerFd;
+}
+
+// Whether a wait that begins now is long enough to listen to the terminal throughout.
+bool Listens(std::uint64_t deadline) {
+  return deadline > Now() + kDeafAtMost;
 }
 
 // False when a signal cut the sleep short.
@@ -52,18 +80,30 @@
   return clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == 0;
 }
 
-// One ppoll on the terminal and the handlers' pipe: nullptr waits for ever. Returns the
-// events on standard input.
-short Look(const timespec* timeout, bool input) {
+// One ppoll on the terminal, on the handlers' pipe and on `timer` (-1 for none): a nullptr
+// timeout waits for ever. Returns the events on standard input.
+short Look(const timespec* timeout, int timer, bool input) {
   // A negative descriptor is one ppoll leaves alone.
   int terminal = signals::Headless() ? -1 : STDIN_FILENO;
-  pollfd fds[2] = {{terminal, static_cast<short>(input ? POLLIN : 0), 0},
-                   {signals::WakeFd(), POLLIN, 0}};
-  int n = ppoll(fds, 2, timeout, nullptr);
+  pollfd fds[3] = {{terminal, static_cast<short>(input ? POLLIN : 0), 0},
+                   {signals::WakeFd(), POLLIN, 0},
+                   {timer, POLLIN, 0}};
+  int n = ppoll(fds, 3, timeout, nullptr);
   lastLook = Now();
   if (n <= 0) return 0;
   if (fds[1].revents & POLLIN) signals::DrainWake();
   return fds[0].revents;
+}
+
+// A look that lasts until the deadline if nothing comes. The kernel lets a poll-family
+// timeout run late by a part of its length (0.1%, or 0.5% for a niced process): 1 ms on the
+// scan's one-second pause. The timer has no such slack and ends the poll on time; the
+// timeout stands behind it, for when there is no timer: then the wait ends late by that
+// much, but it ends.
+short Listen(std::uint64_t deadline, std::uint64_t remaining, bool input) {
+  if (deadline == kForever) return Look(nullptr, -1, input);
+  timespec timeout = Timespec(remaining);
+  return Look(&timeout, ArmTimer(deadline), input);
 }
 
 // What the handlers noted, in the order it matters.
@@ -115,6 +155,7 @@
 
 void Stop() {
   signals::Remove();
+  CloseTimer();
 }
 
 void RunHeadless() {
@@ -157,18 +198,20 @@
 
 Woke Until(std::uint64_t deadline, bool input) {
   Woke woke = Woke::kDeadline;
+  // Settled once: a long wait woken near its end for nothing goes on listening, and does
+  // not sleep through the rest.
+  const bool listens = Listens(deadline);
   for (;;) {
     if (Noted(woke)) return woke;
     std::uint64_t now = Now();
     std::uint64_t remaining = deadline > now ? deadline - now : 0;
-    if (PollFirst(deadline, remaining)) {
-      timespec timeout = Timespec(deadline == kForever ? 0 : remaining - PollMargin(remaining));
-      if (Answer(Look(deadline == kForever ? nullptr : &timeout, input), woke)) return woke;
+    if (listens && remaining > 0) {
+      if (Answer(Listen(deadline, remaining, input), woke)) return woke;
       continue;
     }
     if (now - lastLook >= kFrame) {
       timespec none{};
-      if (Answer(Look(&none, input), woke)) return woke;
+      if (Answer(Look(&none, -1, input), woke)) return woke;
     }
     if (remaining > 0 && !SleepUntil(deadline)) continue;
     if (Noted(woke)) return woke;
